HelperProgram takes the helper programs from one fixed place: the folder compiled in as ORV_TEST_BINARY_DIR in the Linux build, and the test program's own folder under Windows. Test programs that run away from their build tree, or that should run against separately built helpers, therefore need a rebuild or a rearranged folder.

Let the environment variable ORV_TEST_HELPER_DIR name the folder to take helpers from, in both builds. If the variable is set and the requested helper is not in that folder, the test should fail with a message giving the full path. Without the variable, or with an empty value, nothing changes.

HelperProgram turns a bare name such as "exitcode" into a Windows path that a test can start. In the Linux build, the host binary comes from ORV_TEST_BINARY_DIR, a macro fixed at compile time, and is placed at the file behind the simulated Downloads path. Under Windows, the function starts from GetModuleFileNameW, so the helper has to sit next to the running test program. Neither build offers a way to choose another folder at run time.

This matters as soon as the test program and its helpers are separated. If the build tree moves, the compiled-in folder no longer exists. The comment on the Linux copy says that the error_code overload keeps a failed copy from throwing, so the caller still receives the Downloads path. The test then fails later, when it tries to start the program. Worse, an older copy of the helper may still be in Downloads, and the test would then run against the wrong binary.

I want the choice to be an environment variable, not a parameter. Tests in several areas call HelperProgram with only a name, and where the helpers live is a property of the run, not of any one test. A parameter would also change the declaration that those tests share. I read the variable through std::getenv in one small function that both builds use, and I treat an empty value as unset. That way a script which exports the variable without a value gets the usual folder, not a path such as "/exitcode".

In the Linux build, only the source folder should differ. With ORV_TEST_HELPER_DIR set to /srv/helpers and the name "exitcode", the present lines ignore the variable and build the host path from ORV_TEST_BINARY_DIR plus "/exitcode". The new lines build /srv/helpers/exitcode. In both cases the returned path is C:\Users\User\Downloads\exitcode.exe, because the simulated machine still has to find the program on its own drive. A trailing slash in the variable only doubles the separator, which the host accepts.

Under Windows, the chosen folder becomes part of the returned path, so it needs a little more care. A value of D:/helpers/ is valid to type, but callers expect a Windows path and may pass it on inside a command line. I turn forward slashes into backslashes and drop one trailing backslash before joining, which gives D:\helpers\exitcode.exe. A drive root works the same way: C:\ becomes C: and then C:\exitcode.exe. Today the variable has no effect there, and the lookup begins with the running executable whatever it says.

There is a choice about what happens when the chosen folder lacks the helper. Falling back to the usual folder would be convenient, but a mistyped folder would then quietly test the wrong binaries, which defeats the purpose of setting the variable. I prefer to report it with ADD_FAILURE, which the test support header already makes available through gtest. The message names the variable and the full path. The function still returns a path, since ADD_FAILURE does not stop the test, and on Linux it returns before the copy because there is nothing to copy.

The check runs only when the variable is set, and it looks at the source file, not at the outcome of the copy. A copy can probably also fail because an earlier instance of the same helper is still running, and a test may tolerate that today. Turning every failed copy into a test failure could therefore change results for runs that never use the new option. One limit remains under Windows: the value is converted as UTF-8, while the narrow environment may use another code page, so the comment asks for an ASCII folder name there. It also asks for an absolute path, because a test may change the current folder.

A test should pin down three cases. With the variable unset or empty, the returned path and the source folder are the same as now. With a folder that holds the helper, that program is the one started. With a folder that lacks it, EXPECT_NONFATAL_FAILURE from gtest can match the variable's name in the message. Such a test has to restore the variable afterwards, since it is shared by the whole process and would redirect later lookups.

@@ -3,6 +3,9 @@
  * under the temp path, write and read whole files, locate helper programs, raise the process
  * integrity for a scope and read raw registry values. In the Linux build, HelperProgram and
  * AsAdministrator also go through the simulated machine's sim calls.
+ *
+ * The environment variable ORV_TEST_HELPER_DIR, when set, names the folder that helper programs are
+ * taken from in place of the usual one.
  */
 #include "TestSupport.h"
 
@@ -15,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace testsupport {
@@ -80,8 +84,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder the run asks helper programs to be taken from; empty when it asks for none. It should
+// be an absolute path, since a test may change the current folder. The value is read as UTF-8, so
+// under Windows it should be plain ASCII.
+std::string HelperFolderChosen() {
+  const char* folder = std::getenv("ORV_TEST_HELPER_DIR");
+  return folder ? folder : "";
+}
+
+// Fails the running test: falling back to the usual folder would test the wrong program.
+void HelperMissingReport(const std::string& aPath) {
+  ADD_FAILURE() << "ORV_TEST_HELPER_DIR is set, but there is no helper program " << aPath;
+}
+
+}  // namespace
+
 Text HelperProgram(const std::string& aName) {
+  const std::string chosen = HelperFolderChosen();
 #ifdef _WIN32
+  if (!chosen.empty()) {
+    Text folder = T(chosen);
+    for (win::WCHAR& c : folder) {
+      if (c == u'/') c = u'\\';
+    }
+    // As in ScratchFolder, the join below adds the one backslash.
+    if (folder.back() == u'\\') folder.pop_back();
+    Text program = folder + u"\\" + T(aName) + u".exe";
+    win::DWORD attributes = win::GetFileAttributesW(program.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
+      HelperMissingReport(TextToUtf8(program));
+    return program;
+  }
   win::WCHAR self[win::MAX_PATH];
   win::DWORD n = win::GetModuleFileNameW(nullptr, self, win::MAX_PATH);
   Text path(self, n);
@@ -92,9 +127,14 @@
   Text target = u"C:\\Users\\User\\Downloads\\" + T(aName) + u".exe";
   sim::PathContext c = sim::CurrentPathContext();
   sim::ResolvedPath r = sim::ResolvePath(c, target);
-  std::string host = std::string(ORV_TEST_BINARY_DIR) + "/" + aName;
+  std::string host = (chosen.empty() ? std::string(ORV_TEST_BINARY_DIR) : chosen) + "/" + aName;
   std::error_code ec;
-  // The built host binary is copied to the host file that the simulated Downloads path resolves
+  // Only a chosen folder is checked; with the usual one a missing binary shows when it is started.
+  if (!chosen.empty() && !std::filesystem::is_regular_file(host, ec)) {
+    HelperMissingReport(host);
+    return target;
+  }
+  // The host binary is copied to the host file that the simulated Downloads path resolves
   // to. The chmod makes the copy executable. The error_code overload keeps a failed copy from
   // throwing.
   std::filesystem::copy_file(host, r.Host, std::filesystem::copy_options::overwrite_existing, ec);
